The dialog tests do not say which modal box they expect after a click. A message box in place of the file chooser is closed and its text is lost. A modal that is neither of the two stays open and blocks the test. A box after the accepted facet click has nobody to answer it. Make each of these tests state what it expects, a file chooser, a message box or no box. An unexpected box should fail the test with its kind and its text or title, and be dismissed. An unused answer must not outlive its test.

RepondAuProchainDialogue queues a lambda at 0 ms, and the lambda looks at QApplication::activeModalWidget() once the next click has opened its modal loop. It then adapts to whatever it finds: a QFileDialog gets the name, and a QMessageBox is accepted, with its text stored only if the caller passed a pointer. There is no branch for another widget, and the comment admits that such a modal is left open. The caller has no way to say which of these outcomes is the right one.

That matters most when the program misbehaves, which is when a test should be informative. Suppose the click on ecritleDXF opens a message box saying that nothing can be written. Today the box is accepted, its text is dropped because message is nullptr, and the test fails later on std::filesystem::exists(chemin) with no hint of the cause. With the expected kind set to a file chooser, the same box produces a failure that contains QMessageBox and the text of the box, and then the check that the chooser was answered fails too.

The facet test has the opposite exposure. It passes an empty name because it expects a warning. If a file chooser came up instead, the lambda would select an empty name and accept, which probably leaves the chooser on screen and the click waiting. The second facettes->click(), after the relief is traced, has no answer prepared at all, so a warning shown there by mistake would block the test. That click should be accepted without a box, so "no box" has to be an expectation of its own.

I therefore give the helper an explicit expected kind with three values, and an object that receives what was found: whether the expected box was answered, and the message text. I could deduce the kind from the arguments, with an empty name meaning a message, but this is the implicit convention that makes the present calls hard to read, and it has no room for the third case. A separate helper for each kind would repeat the timer and the modal lookup.

The result object also settles a lifetime problem. The present lambda copies the raw message pointer, and the timer has no context object. If the click opens nothing, the lambda stays queued and can run in a later event loop, after the string is gone or while another test has its own box open. If the result object derives from QObject and serves as the context of QTimer::singleShot, Qt drops the queued call when the object is destroyed. This is essential for the "no box" case, where the answer normally goes unused.

An unexpected dialog should be dismissed with reject() rather than accept(), so that the program is not told to go ahead. I also prefer reject() to close() for dialogs, because a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog has no reject(), so close() is the remaining choice there. One call still answers one box: if the program opened a second box after the first was dismissed, that one would still wait.

If the lambda runs and finds no modal widget, the outcome depends on the expectation. With "no box" it returns quietly. With the other two kinds the existing ASSERT_NE on the widget still fails the test. On the normal path the order of actions is unchanged: the chooser still gets selectFile and then accept, and the message box is still read before it is accepted. The answer is recorded inside the modal loop, so it can be checked as soon as click() returns.

The tests should pin down that the chooser was really answered before the file is looked for, and that the refusal really came through a message box before its text is compared. The check on the text "Attention : il est nécessaire de dessiner le relief dans VYR" stays as strict as it is. The accepted facet click keeps its check on the button and additionally fails if any modal box appears during the click.

@@ -31,20 +31,43 @@
   return true;
 }
 
+// The kind of modal box the next click is to open.
+enum class TBoiteAttendue { Aucune, Fichier, Message };
+
+// What the answer found. It is also the context of the queued call: an answer
+// still waiting when the test leaves its scope is dropped.
+struct TBoiteVue : QObject {
+  bool recue = false;  // a box of the expected kind was answered
+  std::string texte;   // of the message box
+};
+
 // Answers the next modal box: the file chooser gets the name, a message box
-// is read and closed.
-void RepondAuProchainDialogue(const std::string& nomFichier, std::string* message = nullptr) {
-  // Queued at 0 ms, so it acts in the modal loop of the box the next click opens. A modal of any
-  // other kind is left open.
-  QTimer::singleShot(0, [=] {
+// is read and closed. A box that was not expected fails the test and is
+// dismissed, so that the click which opened it can return.
+void RepondAuProchainDialogue(TBoiteVue& vue, TBoiteAttendue attendue, const std::string& nomFichier = "") {
+  // Queued at 0 ms, so it acts in the modal loop of the box the next click opens.
+  QTimer::singleShot(0, &vue, [=, &vue] {
     QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr && attendue == TBoiteAttendue::Aucune) return;
     ASSERT_NE(w, nullptr);
-    if (auto* d = qobject_cast<QFileDialog*>(w)) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    auto* b = qobject_cast<QMessageBox*>(w);
+    if (d && attendue == TBoiteAttendue::Fichier) {
+      vue.recue = true;
       d->selectFile(QString::fromStdString(nomFichier));
       static_cast<QDialog*>(d)->accept();
-    } else if (auto* b = qobject_cast<QMessageBox*>(w)) {
-      if (message) *message = b->text().toStdString();
+    } else if (b && attendue == TBoiteAttendue::Message) {
+      vue.recue = true;
+      vue.texte = b->text().toStdString();
       b->accept();
+    } else {
+      ADD_FAILURE() << "unexpected " << w->metaObject()->className() << ": "
+                    << (b ? b->text() : w->windowTitle()).toStdString();
+      if (auto* autre = qobject_cast<QDialog*>(w)) {
+        autre->reject();
+      } else {
+        w->close();
+      }
     }
   });
 }
@@ -63,8 +86,10 @@
   EXPECT_EQ(m.Affichage.TypeRelief, "FichierRelief3D");
   Controle<QPushButton>(d, "CocheNoeud0")->click();
   const std::string chemin = travail / "noeuds.dxf";
-  RepondAuProchainDialogue(chemin);
+  TBoiteVue choix;
+  RepondAuProchainDialogue(choix, TBoiteAttendue::Fichier, chemin);
   Controle<QPushButton>(d, "ecritleDXF")->click();
+  ASSERT_TRUE(choix.recue);
   ASSERT_TRUE(std::filesystem::exists(chemin));
   const std::string octets = travail.Lit("noeuds.dxf");
   // Fields are split by carriage returns. The file must end with the 7 bytes "0\rEOF\r\n", so the
@@ -81,18 +106,21 @@
   f.Action("menCréeFichDXF")->trigger();
   auto* d = Controle<TSortieDXFQt>(&f, "SortieDXF");
   auto* facettes = Controle<QPushButton>(d, "Coche3DFace");
-  std::string message;
-  // A message box is expected here, so the file name is empty and only the text is kept.
-  RepondAuProchainDialogue("", &message);
+  TBoiteVue refus;
+  RepondAuProchainDialogue(refus, TBoiteAttendue::Message);
   facettes->click();
   // Before the relief is traced, there are no facets, so the box is refused with a warning and
   // stays unchecked.
-  EXPECT_EQ(message.rfind("Attention : il est nécessaire de dessiner le relief dans VYR", 0), 0u) << message;
+  EXPECT_TRUE(refus.recue);
+  EXPECT_EQ(refus.texte.rfind("Attention : il est nécessaire de dessiner le relief dans VYR", 0), 0u) << refus.texte;
   EXPECT_FALSE(facettes->isChecked());
   f.Action("menTraceRelief")->trigger();
   // Tracing the relief makes facets, after which the same click is accepted and stored in the
   // model.
   ASSERT_GT(m.Relief.NbFacettesRelief, 0);
+  // Accepted means without a warning: a box opened by this click fails the test.
+  TBoiteVue aucune;
+  RepondAuProchainDialogue(aucune, TBoiteAttendue::Aucune);
   facettes->click();
   EXPECT_TRUE(facettes->isChecked());
   EXPECT_TRUE(m.ExportDXF.SortieDXF.Coche3DFace);
